Destroying the loopback fakes can hang or drag. If the client stops reading, a send on the TCP session blocks for as long as the connection stays full, and the device's destructor blocks behind it. On reliable UDP a full send buffer holds the destructor up for about two seconds. A connection accepted just as the device stops is still served, and a punching peer sleeps out its whole start delay. Teardown should cut these waits short, so that a failing test reports its failure instead of stalling. Sends to a slow but living client must still complete.

The worst case is the TCP branch of FakeDevice::Send. It calls ::send on the session socket with only MSG_NOSIGNAL, while it holds send_lock_. Nothing in that call asks for non-blocking behaviour, so when the client has stopped reading and the buffers are full, the call sleeps in the kernel until there is room or the connection breaks.

The destructor has the means to wake that call, because it shuts fd_ down, but it does so under send_lock_ as well. The sender waits for the socket, and the destructor waits for the sender. Setting stop_ beforehand does not help, since a thread inside ::send does not look at the flag. If the client object outlives the device, or the test has simply stopped reading, nothing ends the wait.

Take a unit of 8,000,000 bytes sent to a client that reads nothing, and suppose the kernel has room for 2,500,000 of them. Today ::send takes those bytes and then sleeps with the lock held. With the new lines the first call returns 2,500,000, the next one fails with EAGAIN, and the sender polls for POLLOUT in slices of 20 ms. Once the destructor has set stop_, the next EAGAIN makes Send return false, the lock is free, and the shutdown and the join can follow.

I considered taking the lock out of the destructor's path instead. Calling shutdown on fd_ without the lock would wake the sender, but fd_ is a plain int that the accepting thread also writes, so this would trade a hang for a data race and possibly a shutdown on a reused descriptor number. Releasing send_lock_ while waiting for room is no better, because a test's unit and an answer from the session thread could then interleave in the middle of a frame. Keeping the lock and making the wait interruptible preserves both properties.

I also decide against an overall time limit on the TCP write. A test may leave the client idle for a while on purpose and expect Send to finish later, and the benchmark pushes many units in a row through Send. Any limit I chose would be a new way for a slow machine to fail. Only stop_ ends the wait early; otherwise the write goes on until the bytes are out or the socket reports an error.

The position of the check matters. WriteAll looks at stop_ only after the socket has refused more bytes, not before the first attempt. An answer that fits into the buffer therefore still goes out while the device is stopping, as it does now. Partial writes become ordinary progress, because a non-blocking send returns them routinely, and the function returns true only when every byte has been handed over. EINTR is retried, whereas today a signal that arrives before any byte is taken makes Send fail. Other errors still return false, and MSG_NOSIGNAL stays, so a closed peer does not raise SIGPIPE.

The reliable-UDP branch has a milder form of the same problem. A result of -2 is retried up to 2000 times with a sleep of one millisecond between tries, so a full buffer holds send_lock_ for at least two seconds, and the destructor needs that lock even when fd_ is -1. I keep the limit of 2000 tries and the one-millisecond pace, but the pause now returns false when stop_ is set, and Send gives up with it. The result 0 still means success, and any result other than 0 and -2 still fails at once.

The accepting thread has a narrow race. It stores the new descriptor in fd_ under send_lock_ without looking at stop_. If the destructor has already passed through its locked block, it saw fd_ as -1 and shut nothing down, yet the thread goes on to start a session. That session probably waits for the client's first message for some seconds before it gives up, and the join waits with it.

Checking stop_ inside the same locked block closes that window. The destructor sets stop_ before it takes the lock, so there are two orders. Either the accepting thread gets the lock first, and the destructor then finds fd_ set and shuts it down, or the destructor was first, and the accepting thread sees stop_ and closes the new descriptor. In the second order connected_ and sessions_ stay untouched, which is right, since no session takes place.

The punching peer is the last place. FakeP2p::Peer sleeps for the whole of peer_delay_ms in one call, and the destructor joins that thread. With peer_delay_ms at 3000 and the object destroyed after 100 ms, the join waits another 2900 ms and then for the punching that follows. The new lines sleep in slices of 20 ms and return when stop_ is set, so this case ends after roughly one slice and no punching starts. A delay of 0 still goes straight on.

Two calls in Peer remain uninterruptible from here: vumop2ptrypeer, with its wait_us of 2000000, and the accept with its limit of 5000 ms. I do not want to chop the accept into repeated short calls, because I would first have to check that a handle can be reused after a failed accept. What I can do safely is look at stop_ between the two, so a stop during the punching no longer leads into a wait of up to five further seconds. The comment in the FakeP2p destructor says which calls run to their end.

More early returns in Peer would mean more places that have to set peer_done_, and a forgotten one would leave a test waiting for a peer that is gone. I therefore set the flag from the destructor of a small local object. It runs on every return, and on the successful path it still runs after ServeRudp has been called. With that in place the nested conditions around the handle can become plain early returns: a null handle ends the function, a failed accept disconnects the handle, and a successful one passes it to the device.

Both waits need the same slice, so one constant serves the sleep helper and the write helper. Twenty milliseconds is short enough to go unnoticed in a teardown and long enough not to spin. For the write it is only the longest gap between two looks at stop_, since poll returns earlier when the socket has room. Testing errno needs its header, which I include explicitly.

A test should pin the TCP case first. It connects a client that authenticates and then reads nothing, starts a very large Send from a second thread, destroys the device from a third, and expects Send to return false and the destructor to finish well within a generous scaled limit. That test has to keep the object's lifetime valid, so letting the session thread do the blocked sending, through a command answer on a full connection, is cleaner. A second test should let the client read slowly and check that the large unit arrives whole and that Send returns true. A third can build FakeP2p with a long peer_delay_ms, trigger the handshake and measure the destructor.

@@ -10,6 +10,7 @@
 #include "support/fake_device.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -56,6 +57,44 @@
     ssize_t n = recv(fd, buf + got, len - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The longest time a wait below goes on without looking at the stop flag again.
+constexpr int kStopSliceMs = 20;
+
+// Sleeps for ms, in slices, and returns true; returns false as soon as it sees stop set. With ms
+// at 0 it only looks at the flag.
+bool SleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
+  const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(kStopSliceMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (stop.load()) return false;
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+}
+
+// Writes all the bytes, however long the peer takes to make room, and returns false on an error or
+// when stop is set while the socket is full. The flag is not looked at before that, so an answer
+// that fits still goes out while the device is stopping.
+bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the test
+    // process. With MSG_DONTWAIT a full buffer gives EAGAIN, and the waiting is done by the poll.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stop.load()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kStopSliceMs) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -145,6 +184,8 @@
   if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
   {
     std::lock_guard<std::mutex> g(send_lock_);
+    // A Send that waits for room holds this lock. It gives up because stop_ is already set, so the
+    // lock is free again after a short wait.
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
   }
   if (thread_.joinable()) thread_.join();
@@ -173,6 +214,12 @@
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> g(send_lock_);
+      // The destructor sets stop_ before it takes this lock. So either it finds fd_ set and shuts
+      // it down, or the flag is seen here and no session starts.
+      if (stop_.load()) {
+        close(fd);
+        return;
+      }
       fd_ = fd;
     }
     connected_.store(true);
@@ -210,16 +257,15 @@
       int r = vumorudp_send(rudp_, bytes.data(), static_cast<int>(bytes.size()), 3);
       if (r == 0) return true;
       // Only -2 is retried, once a millisecond for up to 2000 tries, with send_lock_ held
-      // throughout. Other nonzero results fail at once.
-      if (r != -2) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // throughout. Other nonzero results fail at once, and the retries end when the device stops,
+      // because its destructor needs the lock.
+      if (r != -2 || !SleepUnlessStopped(stop_, 1)) return false;
     }
     return false;
   }
   if (fd_ < 0) return false;
-  // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the test
-  // process. A partial write counts as failure.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // The lock is held until the last byte, so units from two threads never mix.
+  return WriteAll(fd_, bytes, stop_);
 }
 
 bool FakeDevice::ReadUnit(std::string* unit, int ms) {
@@ -494,7 +540,8 @@
 FakeP2p::~FakeP2p() {
   stop_.store(true);
   // The server thread is joined first because it is the one that assigns peer_thread_. The peer is
-  // joined before the device goes, as it may still be calling ServeRudp.
+  // joined before the device goes, as it may still be calling ServeRudp. A peer in its start delay
+  // returns soon after stop_ is set; one that is punching or accepting finishes that call first.
   if (thread_.joinable()) thread_.join();
   if (peer_thread_.joinable()) peer_thread_.join();
   device_.reset();
@@ -565,7 +612,13 @@
 }
 
 void FakeP2p::Peer(uint32_t client_ip, uint16_t client_port) {
-  if (options_.peer_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.peer_delay_ms));
+  // Sets the flag on every way out, failures and an early stop included, so a test waiting for the
+  // peer is not left hanging.
+  struct DoneOnExit {
+    std::atomic<bool>& flag;
+    ~DoneOnExit() { flag.store(true); }
+  } done{peer_done_};
+  if (!SleepUnlessStopped(stop_, options_.peer_delay_ms)) return;
   vumop2ptrypeer_arg arg{};
   arg.socket = peer_fd_;
   arg.peer_ip = client_ip;
@@ -574,27 +627,24 @@
   arg.request_count = 40;
   arg.answer_count = 20;
   arg.wait_us = 2000000;
-  if (vumop2ptrypeer(&arg) != 1) {
-    // Set on failure as well as at the end, so a test waiting for the peer is not left hanging.
-    peer_done_.store(true);
-    return;
-  }
+  if (vumop2ptrypeer(&arg) != 1) return;
   protocol_.store(arg.protocol);
   // The reliable-UDP server below uses the same port that was punched, so the punching socket has
   // to give it up first. The -1 keeps the destructor from closing it again.
   close(peer_fd_);
   peer_fd_ = -1;
-  if (options_.accept_rudp) {
-    vumorudp_handle* h = vumorudp_create(arg.protocol);
-    if (h != nullptr && vumorudp_server_create_and_accept(h, 0x7F000001, peer_port_, arg.peer_ip,
-                                                          static_cast<uint16_t>(arg.peer_port), 5000) == 0) {
-      // On success the device owns the handle; when accepting fails it is disconnected here.
-      device_->ServeRudp(h);
-    } else if (h != nullptr) {
-      vumorudp_disconnect(h);
-    }
-  }
-  peer_done_.store(true);
+  // Accepting can take the full 5000 ms and cannot be interrupted, so it is not begun once the
+  // destructor is waiting for this thread.
+  if (!options_.accept_rudp || stop_.load()) return;
+  vumorudp_handle* h = vumorudp_create(arg.protocol);
+  if (h == nullptr) return;
+  if (vumorudp_server_create_and_accept(h, 0x7F000001, peer_port_, arg.peer_ip,
+                                        static_cast<uint16_t>(arg.peer_port), 5000) != 0) {
+    vumorudp_disconnect(h);
+    return;
+  }
+  // From here on the device owns the handle.
+  device_->ServeRudp(h);
 }
 
 }  // namespace vumofake
